When a record is deleted, the confirmation window opens without an owner, even though it can be shown over one. The user may therefore meet it detached from the window where the deletion was ordered. The copy check has a related gap: once its window closes, nothing brings the user back to the window they were working in. The confirmation should belong to the window in use, and after the copy check that window should be in front and active again, unless another modal window is open. Deletions with no usable window on screen must keep working as today.

InstalarPrograma fills two links that the record deletion uses. MostrarFrmMsg is a lambda that calls q9::core::FrmMsg::Mostrar() with no argument, and VerificarEjemplares is a lambda that passes its argument to VerificarEjemplaresConVentana and ends. Mostrar takes an optional owner that defaults to null and is documented as showing the window modally over that owner. So the confirmation can already have an owner, but this place gives it none. The deletion is ordered from a particular window, and neither lambda takes any account of it.

The cause is that the record store sits below the windows. The MostrarFrmMsg link passes no widget, so the deletion cannot say where the user is. This function is the right place to supply that, because it already joins the record store to the window classes. Adding an owner parameter to the link would change a declaration in records and everything that assigns or calls it. Asking QApplication at the moment of the call gives the answer without touching that interface.

I take QApplication::activeModalWidget() first and fall back on QApplication::activeWindow(). The order matters because these windows are stacked: the related-records window G1BU_1 has its own delete command and is probably open modally over the search window. The modal one is where the user can actually act, so it has to be the owner. A window that is hidden or minimised is rejected, since an owned dialog can disappear together with its minimised owner. In that case the helper returns null, which is the value Mostrar receives today.

The copy check needs a different treatment. VerificarEjemplaresConVentana takes only the verification data, and its window is loaded by name through the registry, which shows windows with no owner. I could register G1BU_2 again here with a parent, but that would duplicate a registration that RegistrarVentanasVistas already makes and would rest on how the registry treats a repeated name. Remembering the window in use before the call and going back to it afterwards gives the user the same result and leaves the registration alone.

The remembered window is held in a QPointer because the check runs its own modal loop, and a plain pointer could dangle if the window were destroyed meanwhile. After the check I do nothing if the window is gone, hidden or minimised, if a different modal window is open, or if it is already the active one. The last condition also covers a check that is refused without showing a window, because focus has then not moved. Otherwise I call raise() and activateWindow(). If the user has moved to another application during the check, the platform decides whether that request takes the focus or only signals it, which I accept.

Take a deletion ordered from a visible G1BU_1 that is modal over G1BU_0. Today Mostrar gets a null owner; with the change it gets the G1BU_1 instance, not G1BU_0. If the copy check then closes and leaves G1BU_1 visible but inactive, the present lambda simply returns, while the new one raises and activates G1BU_1. Take instead a deletion run with no window on screen: the helper returns null, Mostrar gets null as it does now, and the step after the check returns at once.

Neither link changes what the deletion decides. The verification argument goes through untouched, and the confirmation is still the same FrmMsg, so its answer is recorded as before. An owned QDialog remains a top-level window, so code that looks for it among the top-level or modal widgets should still find it. What remains to be checked by eye is the position, since FrmMsg probably centres itself when shown and may take its owner into account.

A test should install the program, show a modal dialog over another window, call the MostrarFrmMsg link and, from a timer, assert that the FrmMsg on screen has the dialog as its parentWidget(). A second case with no window shown should find a null parent. For the copy check, it is worth pinning that a window destroyed during the check causes no access afterwards, and that a visible window left inactive becomes active once events are processed, on a platform that supports activation.

@@ -22,9 +22,42 @@
 #include "shell/ui/ventanas_shell.h"
 #include "workflow/ui/instalacion.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace q9::app {
+
+namespace {
+
+/// The window the user is working in: the modal one on top, else the active one. Null
+/// when there is none, or when it is hidden or minimised and could not own a dialog.
+QWidget *VentanaEnUso()
+{
+    QWidget *ventana = QApplication::activeModalWidget();
+    if (ventana == nullptr)
+        ventana = QApplication::activeWindow();
+    if (ventana == nullptr || !ventana->isVisible() || ventana->isMinimized())
+        return nullptr;
+    return ventana;
+}
+
+/// Brings the user back to `ventana` after a window without owner closed. Nothing is done
+/// when it is gone or out of sight, or when another modal window is open.
+void RegresarAVentana(const QPointer<QWidget> &ventana)
+{
+    if (ventana.isNull() || !ventana->isVisible() || ventana->isMinimized())
+        return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != ventana.data())
+        return;
+    if (ventana->isActiveWindow())
+        return;
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+}  // namespace
 
 void InstalarPrograma()
 {
@@ -56,13 +89,17 @@
     // The report explorer, for every user level.
     q9::shell::ui::RegistrarActividad(QStringLiteral("RepExplorador"),
                                       []() -> QWidget * { return new q9::reports::ui::RepExplorador(); });
-    // The record deletion asks through the core's confirmation window.
-    q9::records::enlacesRecords().MostrarFrmMsg = [] { q9::core::FrmMsg::Mostrar(); };
+    // The record deletion asks through the core's confirmation window, owned by the window
+    // the deletion was ordered from.
+    q9::records::enlacesRecords().MostrarFrmMsg = [] { q9::core::FrmMsg::Mostrar(VentanaEnUso()); };
     // The record views' windows; a record with copies is deleted only after the copy
     // check window found them all free.
     q9::search::ui::RegistrarVentanasVistas();
     q9::records::enlacesRecords().VerificarEjemplares = [](const q9::records::VerificacionEjemplares &v) {
+        // The check window has no owner: the window in use is remembered to go back to it.
+        const QPointer<QWidget> enUso = VentanaEnUso();
         q9::search::ui::VerificarEjemplaresConVentana(v);
+        RegresarAVentana(enUso);
     };
     // Captions read whole on the desktop's fonts.
     q9::core::InstalarAjusteTitulos();
